The log always starts with the console as its only sink and Info as its minimum level, so anyone who wants a log file or a quieter run must change code and rebuild. Let a user choose both when starting the program: ENGINE_LOG_FILE names a file to append to alongside the console, and ENGINE_LOG_LEVEL takes info, warning or error in any letter case. With neither set, the log starts as it does now, and a level set in code still wins. An unusable level, or any log file that cannot be opened, should be reported on standard error instead of passing silently.

The starting configuration of the log is fixed in the member initializers of LogState. The sinks vector holds one ConsoleSink, and minimum is LogLevel::Info. Nothing outside the program can influence either value, so the only ways to change them are calls such as SetMinimumLevel and AddSink in compiled code. The soak run in bench does exactly that when it sets the level to Warning.

That is awkward because the need for a log file or a different level usually appears when somebody already has a built program in front of them. FileSink exists and can append to a file, yet a user cannot ask for one. I know of no caller that attaches a FileSink, although that still has to be checked. Being able to ask for it at start makes the class useful without a rebuild.

Environment variables fit this log better than a settings entry or a command-line option. The state is built on first use, and the comment above State says that this can happen from another file's static initializer. At that moment main has not run, so no arguments have been parsed and no settings have been loaded. The settings code also logs through Log itself, so making the log depend on it would be circular. std::getenv is usable that early and needs nothing from the rest of the engine.

The natural place to read the variables is therefore the construction of LogState. I replace the two fixed initializers with StartSinks and StartLevel. Because the state is constructed once, the environment is read once, and the thread safety that the language gives that construction covers the reading as well. The two variable names are constexpr pointers, so they need no dynamic initialization of their own and are valid however early the first message arrives.

There is one trap in this placement. While LogState is being constructed, a call to Log::Warning would enter State again, and re-entering the initialization of a function-local static is undefined behaviour, in practice often a deadlock. Any complaint about a bad variable must therefore bypass the log and go straight to stderr. I put that rule in a comment above the start functions, because logging the problem the usual way is the obvious thing for a later maintainer to try.

Writing straight to stderr needs the "[level] text" format, which ConsoleSink::Write and FileSink::Write each spell out with the same fprintf call today. A third copy would be a poor answer, so I move the format into a WriteLine helper that takes the output stream, and both sinks call it. The format string and its arguments stay the same, so the bytes for a given level and message do not change. FileSink still flushes after each line, since the std::fflush call stays in its Write.

For the level, ParseLevel compares the value with ToString of each enumerator instead of keeping its own table of names. The accepted words are then the same words that appear in brackets in the output. The comparison ignores letter case, because Warning and WARNING are both likely to be typed. It uses the std::equal overload with both end iterators, so a prefix such as "warn" is not mistaken for "warning". The lambda takes unsigned char, which keeps std::tolower defined for bytes outside ASCII.

Take ENGINE_LOG_LEVEL=Error as an example. Under the present lines the variable has no effect and minimum starts as LogLevel::Info, so the message "Load From file" from the data manager appears on the console as "[info] Load From file". Under the new lines StartLevel returns LogLevel::Error, and that message is dropped, because Log.h promises that lines below the minimum level reach no sink.

Now take ENGINE_LOG_LEVEL=verbose. ParseLevel returns std::nullopt, and stderr receives "[warning] ENGINE_LOG_LEVEL is 'verbose'; it must be info, warning or error. Using info." The level then stays at Info, as it is today. I prefer this to stopping the program, since a typing mistake in a diagnostic option should not prevent a start. I also prefer it to silence, since the user would otherwise wonder why the option does nothing.

The file has a similar silent case. The FileSink constructor leaves file_ null when fopen fails, and its comment says that Write then drops the lines. That is tolerable as long as the path comes from code, but a path typed by a user is wrong far more often. file_ is private and the class has no accessor for it, so StartSinks cannot test whether the open succeeded. The constructor is the one place that knows, so the report belongs there. It names the path and says that the lines are dropped.

This has a consequence that callers may notice: any FileSink that fails to open now prints one warning to stderr, whether it comes from the environment or from code. The warning does not pass through the minimum level, so it appears even with ENGINE_LOG_LEVEL=error. I think that is right, because the user asked for a file and is not getting one. The sink itself behaves as before, with its lines dropped and no exception thrown.

An empty variable counts as unset. Shells and launch scripts commonly clear a variable by assigning nothing to it, and trying to open a file with an empty path would only produce a pointless warning. EnvironmentValue handles this for both variables, so the start functions see either a usable string or a null pointer. When both variables are unset, the sinks are the console alone and the level is Info, which matches the present initializers.

Code must keep the last word. SetMinimumLevel goes through State first, so the environment has been read before the new level is stored, even when that call is the first use of the log. The soak run therefore stays at Warning whatever the variable says. The shared test setup clears the sinks and attaches its own, and that also drops a file sink from the environment. It does not reset the level, however, so running the tests with ENGINE_LOG_LEVEL=error would probably break checks that expect informational lines.

A test should pin down the FileSink warning first, since it only needs a path inside a directory that does not exist and a capture of stderr. The environment handling is harder to test in the same process, because the state is built only once. A small child process with the variables set would do: one case with a mixed-case level, one with an unknown level, one with a file that must receive the same lines as the console, and one with both variables empty.

@@ -3,19 +3,84 @@
  * were added. The sink list and the level sit in one process-wide state behind one mutex, which is
  * held while the sinks write. A sink must therefore not log or change the sink list from its own
  * Write, since the mutex is not recursive. The file and capture sinks keep their own output state.
+ *
+ * Two environment variables, read once at the first use of the log, set what it starts with:
+ *   ENGINE_LOG_LEVEL  info, warning or error in any letter case; the minimum level, else info.
+ *   ENGINE_LOG_FILE   path of a file that lines are appended to, next to the console.
+ * An empty value counts as unset. Calls made by the program afterwards override both.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr const char* kFileVariable = "ENGINE_LOG_FILE";
+
+// The one line format of the console and the file: "[warning] text".
+void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
+    const std::string_view name = ToString(level);
+    // A string_view need not end in a null character, so the precision argument tells printf where
+    // to stop.
+    std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+// Null when the variable is unset or empty, as scripts often clear a variable by emptying it.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Accepts the names that ToString gives, in any letter case. Prefixes such as "warn" do not match.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view candidate = ToString(level);
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                       sameLetter)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// StartSinks and StartLevel run while the log's state is being built. They must not call Log, which
+// would enter that unfinished construction again, so problems go straight to standard error.
+std::vector<std::shared_ptr<LogSink>> StartSinks() {
+    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
+    if (const char* path = EnvironmentValue(kFileVariable)) {
+        sinks.push_back(std::make_shared<FileSink>(path));
+    }
+    return sinks;
+}
+
+LogLevel StartLevel() {
+    const char* value = EnvironmentValue(kLevelVariable);
+    if (value == nullptr) {
+        return LogLevel::Info;
+    }
+    if (const std::optional<LogLevel> level = ParseLevel(value)) {
+        return *level;
+    }
+    WriteLine(stderr, LogLevel::Warning,
+              std::string(kLevelVariable) + " is '" + value +
+                  "'; it must be info, warning or error. Using info.");
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
-    LogLevel minimum = LogLevel::Info;
+    std::vector<std::shared_ptr<LogSink>> sinks = StartSinks();
+    LogLevel minimum = StartLevel();
 };
 
 // Built on first use, so logging works even from another file's static initializer, and the
@@ -41,14 +106,17 @@
 }
 
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
-    // A string_view need not end in a null character, so the precision argument tells printf where
-    // to stop.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
-                 ToString(level).data(), static_cast<int>(message.size()), message.data());
+    WriteLine(stderr, level, message);
 }
 
 // A failed open leaves file_ null; Write then drops its lines and the destructor closes nothing.
+// The failure is reported on standard error and not through Log, because this constructor also runs
+// while the log's own state is being built.
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+    if (file_ == nullptr) {
+        WriteLine(stderr, LogLevel::Warning,
+                  "Log file '" + path + "' cannot be opened; the lines meant for it are dropped.");
+    }
 }
 
 FileSink::~FileSink() {
@@ -61,8 +129,7 @@
     if (file_ == nullptr) {
         return;
     }
-    std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
-                 ToString(level).data(), static_cast<int>(message.size()), message.data());
+    WriteLine(file_, level, message);
     std::fflush(file_);
 }
 
@@ -160,6 +227,8 @@
     state.sinks.clear();
 }
 
+// Wins over ENGINE_LOG_LEVEL even as the first use of the log: State() reads the environment before
+// the new level is stored.
 void Log::SetMinimumLevel(LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
